The tests of the planner's start window cover only the smooth path with rounding on. The window is always built with its default rounding flag, and the entry is checked only in its first four elements, so a lost or inverted flag would go unnoticed. There is also no test of a wrong choice when the planner opens the screen.

Please cover a start window made without rounding, through to the opened screen. Also cover an unknown branch, an unknown or empty service, and a missing day: the screen must not open, and the focus must go to the wrong choice.

The start window hands the screen an entry of seven values, and the present test follows that hand-over from the typed choices to the open dialog. It sets a branch, a service and a day, clicks the button, records the entry in the callback and reads three texts from the screen while it is modal. That is a good skeleton, but it proves less than it appears to.

The first gap is the rounding flag. `Workbench bench` is constructed with the callback alone, so the test always runs with the constructor's default. The comparison then looks at `entry.mid(0, 4)`, and the comment above it says openly that only the first four elements are checked. The last element of the entry is therefore neither varied nor examined.

The header of `Workbench` declares a second constructor argument, `noRounding`, which defaults to false and is described as the entry's rounding flag. A window that ignored this argument, or that wrote it inverted, would pass both present rows. The planner would then meet a screen with the wrong rounding controls, and no test of the hand-over would point to the start window.

The second gap is refusal. Both present rows, "typed codes" and "picked items", hold valid choices, so the click always leads to the screen. `Workbench` documents that its `entry()` gives nothing when a choice is not in the lists or no day is given, and that it moves the focus to the wrong choice. That is the part a planner relies on after a typing mistake, and it deserves a test of its own.

For the flag, I prefer to extend the existing data-driven test over writing a second one beside it. The new column `noRounding` is false for the two present rows, which keeps their meaning, and a third row repeats the "typed codes" values with true. The two rows then differ in the flag alone, so a failure in just one of them points straight at it.

The flag is worth checking in two places. The first is the entry itself: it must have seven elements, and element 6, read as a number, must be non-zero exactly when `noRounding` is true. The second is the open screen, where `panArredonda` must be visible exactly when `noRounding` is false. The first check shows that the window sent the flag, and the second shows that the screen understood it the way the window meant it.

I compare `entry.at(6).toInt() != 0` with the boolean instead of comparing the whole `QVariant` with 1. The window may store the flag as an integer or as a boolean, and either reads correctly through `toInt()`. The size check comes first, because `QCOMPARE` leaves the test function on a failure, so a short entry is reported as such and `at(6)` is never reached out of range.

A concrete input shows the difference. Take branch "b1", service "2" and 2 April 2024. Today the test expects the first four elements to be "B1", "00002", 2 April and 1 April 2024, and an entry whose flag was 1 by mistake would pass. With the new checks the same input needs a zero flag and a visible panel in the "typed codes" row, and a non-zero flag and a hidden panel in the "no rounding" row.

The visibility of `panArredonda` has to be read inside the function given to `enter`, next to the other controls. After `enter` returns, the dialog has probably been closed, and every child of a closed dialog reports itself as not visible. Reading it late would make the "no rounding" row pass for the wrong reason, so the value is copied into `stripOnScreen` while the screen is still up.

Passing a second argument after the lambda means laying out the constructor call differently, with the lambda one level deeper. I considered moving the lambda into a named variable first, but it captures `bench` by reference to see whether the window has hidden itself, and `bench` does not exist before its own declaration. Keeping the lambda within the initializer is the straightforward form, and the rest of its body stays as it is.

The refusals need a separate test, since nearly every later check of the present one assumes that the screen opened. Its four rows are an unknown branch "B9", an unknown service "99999", an empty service and a null date. Each row has one wrong choice and names the control that should receive the focus. The callback merely sets `opened`, so if the window did call it, the test would fail cleanly without running a modal dialog.

I call `bench.openScreen()` there, which is the public function behind the button, and leave the mouse click to the present test, which already covers it. Before that, `bench.entry()` must be empty. Afterwards `opened` must still be false and the window must still be visible, because a window that hid itself before checking the choices would leave the planner with nothing on the desktop.

The focus check needs some care with composite widgets. The day control is a widget with a line edit inside, and the focus may land on that inner edit. I therefore accept either the named control or a descendant of it. I ask `bench.focusWidget()` for the focus and not the application, because the window keeps its own focus widget even when the test platform has not made it active.

I leave the wording of the message unpinned, and also which kind of message the presenter records. The window promises to say what is wrong, but the exact text is a matter for whoever writes the messages, and a guess here would make the test brittle. What these rows pin down is the behaviour: there is no entry, no screen opens, the window stays visible and the focus is where the correction has to be made.

@@ -51,6 +51,8 @@
     void aNewEntryFreesTheClosedScreen();
     void theStartWindowOpensTheScreenAndComesBack_data();
     void theStartWindowOpensTheScreenAndComesBack();
+    void theStartWindowRefusesAWrongChoice_data();
+    void theStartWindowRefusesAWrongChoice();
     void theStartWindowUndoesARunOfItsHistory_data();
     void theStartWindowUndoesARunOfItsHistory();
 
@@ -239,13 +241,17 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("serviceShown");
     QTest::addColumn<QString>("weekday");
+    QTest::addColumn<bool>("noRounding");
     // codes typed as a planner types them, or the lists' items as picked
     QTest::newRow("typed codes") << QStringLiteral("b1") << QStringLiteral("2") << QDate(2024, 4, 2)
-                                 << QStringLiteral("00002") << QStringLiteral("Terça");
+                                 << QStringLiteral("00002") << QStringLiteral("Terça") << false;
     // A picked item is "code - name", and only the code should reach the entry: B1 and 00001.
     QTest::newRow("picked items") << QStringLiteral("B1 - HOSPITAL DE TESTE")
                                   << QStringLiteral("00001 - ALMOÇO") << QDate(2024, 4, 15)
-                                  << QStringLiteral("00001") << QStringLiteral("Segunda");
+                                  << QStringLiteral("00001") << QStringLiteral("Segunda") << false;
+    // The typed codes again, from a window made without rounding: the screen hides its panel.
+    QTest::newRow("no rounding") << QStringLiteral("b1") << QStringLiteral("2") << QDate(2024, 4, 2)
+                                 << QStringLiteral("00002") << QStringLiteral("Terça") << true;
 }
 
 void TestModule::theStartWindowOpensTheScreenAndComesBack()
@@ -255,25 +261,32 @@
     QFETCH(QDate, day);
     QFETCH(QString, serviceShown);
     QFETCH(QString, weekday);
+    QFETCH(bool, noRounding);
     ImportFixture f;
     QVariantList entries;
     QString serviceOnScreen, startOnScreen, weekdayOnScreen;
     bool benchHidden = false;
+    bool stripOnScreen = false;
     // The workbench hands the entry it builds to this callback. The callback records the entry and
     // opens the screen through IniProc as the host does, reading the screen while it is modal.
-    Workbench bench([&](const QVariant &entry) {
-        entries.append(entry);
-        enter(entry, [&](QWidget *shown) {
-            // Records whether the workbench had hidden itself while the screen was up.
-            benchHidden = !bench.isVisible();
-            serviceOnScreen = shown->findChild<QLineEdit *>(QStringLiteral("medCdServico"))->text();
-            startOnScreen = shown->findChild<QWidget *>(QStringLiteral("depCardOrig"))
-                                ->findChild<QLineEdit *>(QStringLiteral("edit"))
-                                ->text();
-            weekdayOnScreen =
-                shown->findChild<QLineEdit *>(QStringLiteral("edtDiaCardapio"))->text();
-        });
-    });
+    Workbench bench(
+        [&](const QVariant &entry) {
+            entries.append(entry);
+            enter(entry, [&](QWidget *shown) {
+                // Records whether the workbench had hidden itself while the screen was up.
+                benchHidden = !bench.isVisible();
+                serviceOnScreen =
+                    shown->findChild<QLineEdit *>(QStringLiteral("medCdServico"))->text();
+                startOnScreen = shown->findChild<QWidget *>(QStringLiteral("depCardOrig"))
+                                    ->findChild<QLineEdit *>(QStringLiteral("edit"))
+                                    ->text();
+                weekdayOnScreen =
+                    shown->findChild<QLineEdit *>(QStringLiteral("edtDiaCardapio"))->text();
+                stripOnScreen =
+                    shown->findChild<QWidget *>(QStringLiteral("panArredonda"))->isVisible();
+            });
+        },
+        noRounding);
     bench.show();
     auto *branchBox = bench.findChild<QComboBox *>(QStringLiteral("branch"));
     auto *serviceBox = bench.findChild<QComboBox *>(QStringLiteral("service"));
@@ -290,19 +303,68 @@
     QVERIFY2(f.presenter.errors.isEmpty(), qPrintable(f.presenter.errors.join(u'\n')));
     QCOMPARE(entries.size(), 1);
     const QVariantList entry = entries.first().toList();
-    // Only the first four elements are checked. The month element is the first of the day's month,
-    // so 15 April 2024 gives 1 April 2024.
+    // The last of the seven elements is the window's rounding flag, 0 when there is rounding.
+    QCOMPARE(entry.size(), 7);
+    QCOMPARE(entry.at(6).toInt() != 0, noRounding);
+    // The text and the diets, elements 4 and 5, are not checked. The month element is the first of
+    // the day's month, so 15 April 2024 gives 1 April 2024.
     QCOMPARE(entry.mid(0, 4), (QVariantList{QStringLiteral("B1"), serviceShown, day,
                                             QDate(day.year(), day.month(), 1)}));
     QVERIFY(benchHidden);
     QCOMPARE(serviceOnScreen, serviceShown);
     QCOMPARE(startOnScreen, day.toString(QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(weekdayOnScreen, weekday);
+    // The flag means the same to the screen as to the window.
+    QCOMPARE(stripOnScreen, !noRounding);
     // back, with the choices as they were: the next import needs no new start
     QVERIFY(bench.isVisible());
     QCOMPARE(branchBox->currentText(), branch);
     QCOMPARE(serviceBox->currentText(), service);
     QCOMPARE(dayEdit->GetDate(), day);
+}
+
+void TestModule::theStartWindowRefusesAWrongChoice_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("wrong");
+    const QString b1 = QStringLiteral("B1");
+    const QString lunch = QStringLiteral("00001");
+    const QDate day(2024, 4, 2);
+    // Each row has one wrong choice; `wrong` is the object name of its control.
+    QTest::newRow("unknown branch") << QStringLiteral("B9") << lunch << day
+                                    << QStringLiteral("branch");
+    QTest::newRow("unknown service") << b1 << QStringLiteral("99999") << day
+                                     << QStringLiteral("service");
+    QTest::newRow("no service") << b1 << QString() << day << QStringLiteral("service");
+    QTest::newRow("no day") << b1 << lunch << QDate() << QStringLiteral("day");
+}
+
+void TestModule::theStartWindowRefusesAWrongChoice()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, service);
+    QFETCH(QDate, day);
+    QFETCH(QString, wrong);
+    ImportFixture f;
+    bool opened = false;
+    Workbench bench([&opened](const QVariant &) { opened = true; });
+    bench.show();
+    bench.findChild<QComboBox *>(QStringLiteral("branch"))->setEditText(branch);
+    bench.findChild<QComboBox *>(QStringLiteral("service"))->setEditText(service);
+    bench.findChild<TDateEditPlus *>(QStringLiteral("day"))->SetDate(day);
+    QVERIFY(!bench.entry().has_value());
+    bench.openScreen();
+    QVERIFY2(!opened, "the screen was opened with a wrong choice");
+    // The window steps aside only for a screen that opens.
+    QVERIFY(bench.isVisible());
+    // The focus is on the wrong choice, or on the edit inside its control.
+    const auto *control = bench.findChild<QWidget *>(wrong);
+    const QWidget *focus = bench.focusWidget();
+    QVERIFY(control);
+    QVERIFY(focus);
+    QVERIFY2(focus == control || control->isAncestorOf(focus), qPrintable(focus->objectName()));
 }
 
 void TestModule::theStartWindowUndoesARunOfItsHistory_data()
